The daemon holds on to finished sessions for longer than it needs to. When a client leaves, its thread is joined only when another admitted connection arrives or the daemon stops, so an idle daemon can keep the thread resources of as many sessions as it allows. A finished session should be cleaned up promptly, without waiting for another client. If accepting is paused for lack of descriptors or memory, a session ending should also end the pause early. The session limit and the shutdown order stay as they are. If the daemon cannot obtain the descriptors this needs, startup should fail with the system's error.

The comment on SessionGroup says that finished threads are joined as soon as the accept loop comes round. That sounds prompt, but the loop comes round only when its poll returns, and that poll watches three things: the listening socket, the signal descriptor and the wait descriptor of signalScope. A session that ends touches none of them. Its thread sets finished, decrements running_ and notifies idle_, and the only waiter on idle_ is waitAll, which belongs to shutdown.

Reaping therefore hangs on tryStart, which calls reapLocked before it compares the count with the limit. If no admitted connection follows, nothing calls it until shutdown. A thread that has returned but has not been joined still keeps its stack and its bookkeeping in the thread library. The amount is bounded, because each tryStart clears what finished before it, but a daemon like this can probably sit idle for days after its last client leaves.

Take sixteen sessions, which is the value of MaxSessions, that all end while no other client connects. Under the present lines running_ drops to 0 and tasks_ still holds sixteen entries with finished set to true. The loop sleeps in a poll with a time-out of -1, so those entries stay until a connection is admitted or a signal arrives. Under the new lines each ending session makes a fourth descriptor readable, the poll returns, and reap empties the list in one or more rounds, depending on how closely the endings fall together.

The loop already sleeps in poll, so the wake-up has to be a descriptor. A condition variable cannot be waited on together with a socket. Giving the main poll a periodic time-out would also work, but it would wake an idle daemon for nothing and still delay the clean-up by up to one period. Detaching the threads would remove the join altogether, yet shutdown relies on every session having rolled back before the lock goes, and a join is the plain way to guarantee that. So I give the group a pipe, with makePipe and setNonBlocking from the descriptor header.

Both ends of the pipe are non-blocking. The read end has to be, because reapLocked drains it without knowing whether anything is there. The write end has to be, because the writer holds mu_ and must not get stuck there. A write can fail when the pipe is full, and then the read end is readable anyway, so the failure can be ignored. SIGPIPE is no concern, since the group owns the read end and joins its threads before it is destroyed.

The order inside finish matters. The thread takes mu_, sets finished and writes the byte while it still holds the lock. reapLocked also runs under mu_, so when it drains the pipe, every byte it removes belongs to a task whose flag is already set, and the walk over the list that follows sees that flag. A wake-up cannot be consumed and its task missed. Joining under the lock is safe as well: if the reaper holds mu_ and sees finished, that thread has already released the lock and needs it no more.

With this in place running_ carries no information of its own. Right after reapLocked, and with mu_ still held, tasks_ contains exactly the tasks that have not finished, so tasks_.size() is the number the limit needs. Fifteen unfinished tasks still admit one more and sixteen still refuse, as with the counter. I drop the counter instead of keeping two records of the same fact.

The condition variable goes too. waitAll only needs every thread to be over, and joining each one says that directly. It must not join while holding mu_, because a running task needs the lock in finish. It therefore swaps the list into a local one under the lock and joins outside it. Swapping a std::list keeps its iterators valid, so the iterator captured by each thread still refers to a live Task, and the local list outlives the last join.

The accept loop now has four sources, and testing fds[1], fds[2] and fds[3] by number reads poorly. I put the waiting into a small class, AcceptEvents, which answers with three named flags: connection, stop and sessionEnded. The signal and the scope both count as stop, as they do in the present condition. The descriptors are still asked for on every wait, so the scope's waitFD() is queried each round as it is today.

The order of the checks in the loop stays deliberate. Stop comes first, so a signal that arrives together with a client still ends the daemon without accepting that client. Reaping comes next. Then, if the listening socket reported nothing, the loop goes back to waiting. Today every wake-up that is not a stop goes on to accept. With session ends among the wake-ups, that would mean a pointless accept that fails with EAGAIN each time.

The pause for exhausted resources benefits from the same descriptor. Suppose accept fails with EMFILE, the spare cannot be used, and a session ends 10 ms later. At present pauseAccepting watches only the signal and the scope, so it sleeps its full 100 ms although descriptors have probably just come back. With the end of a session in its set it returns after about 10 ms. It does not drain the pipe, so the next wait reports sessionEnded and reaps. That also means a leftover byte cannot make the loop spin. The old special case for a negative scope descriptor is unnecessary, because poll ignores negative entries and the main wait already passes that descriptor unconditionally.

Making the pipe can fail, so the group is built by a create function that returns a Result, the way Listener::listen is, and serveWith returns that error before it accepts anything. This is a new way for startup to fail, but only when the process cannot get two descriptors. Running on without the wake-up would bring back the delay silently, so I prefer the clear failure. At that point no session exists, so the early return leaves nothing to roll back.

Shutdown keeps its sequence. signalScope is cancelled, the signal handling is reset, waitAll returns once every session thread has ended, and only then does the lock go. The AcceptEvents object holds a reference to the signals object and is still in scope when that is reset, but nothing uses it after the loop has been left.

A test should run serveWith on a temporary tree, open and close a session, and check that its thread is joined while no further client connects. The join itself is hard to observe from outside, so comparing mapped thread stacks on Linux after several sessions is probably the most practical check. Tests should also pin down that a seventeenth client is closed while sixteen sessions run, that a place becomes free after one of them ends, and that SIGTERM with live sessions still waits for every rollback.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,11 +58,20 @@
   std::string path_;
 };
 
-// The connection tasks: at most `limit` at once. Finished threads are joined as soon as the
-// accept loop comes round, and all of them before the daemon closes its listener and lock.
+// The connection tasks: at most `limit` at once. A task that finishes makes endedFD() readable,
+// so that the accept loop comes round and joins its thread with reap(); all threads are joined
+// before the daemon closes its listener and lock.
 class SessionGroup {
  public:
-  explicit SessionGroup(std::size_t limit) : limit_(limit) {}
+  // Fails when the system has no descriptors left for the pipe behind endedFD().
+  static Result<std::unique_ptr<SessionGroup>> create(std::size_t limit) {
+    PipeFDs ended = MACTUN_TRY(makePipe());
+    // Neither end may block: the reader empties the pipe without knowing what is in it, and a
+    // finishing task writes to it while it holds the lock.
+    MACTUN_TRY(setNonBlocking(ended.read.get()));
+    MACTUN_TRY(setNonBlocking(ended.write.get()));
+    return std::unique_ptr<SessionGroup>(new SessionGroup(limit, std::move(ended)));
+  }
   ~SessionGroup() { waitAll(); }
 
   // Starts `task` unless `limit` tasks are running or the system cannot start another thread
@@ -71,30 +80,42 @@
   bool tryStart(Task&& task) {
     std::lock_guard<std::mutex> lock(mu_);
     reapLocked();
-    if (running_ >= limit_) return false;
+    // Only unfinished tasks are left in the list now.
+    if (tasks_.size() >= limit_) return false;
     tasks_.emplace_back();
     auto it = std::prev(tasks_.end());
     try {
       it->thread = std::thread([this, it, task = std::forward<Task>(task)]() mutable {
         task();
-        std::lock_guard<std::mutex> lock(mu_);
-        it->finished = true;
-        --running_;
-        idle_.notify_all();
+        finish(*it);
       });
     } catch (const std::system_error&) {
       // Out of threads or memory for a moment: this one connection is refused, not the daemon.
       tasks_.erase(it);
       return false;
     }
-    ++running_;
     return true;
   }
 
+  // Readable when a task has finished since the last reaping; for the accept loop's poll.
+  int endedFD() const { return ended_.read.get(); }
+
+  // Joins the threads whose tasks have finished; does not wait for a running task.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reapLocked();
+  }
+
+  // Joins every thread, however long its task still takes.
   void waitAll() {
-    std::unique_lock<std::mutex> lock(mu_);
-    idle_.wait(lock, [this] { return running_ == 0; });
-    reapLocked();
+    std::list<Task> rest;
+    {
+      // Joined outside the lock, which a running task needs to finish. The swap leaves each
+      // thread's iterator pointing at its own entry.
+      std::lock_guard<std::mutex> lock(mu_);
+      rest.swap(tasks_);
+    }
+    for (Task& task : rest) task.thread.join();
   }
 
  private:
@@ -102,7 +123,25 @@
     std::thread thread;
     bool finished = false;
   };
+
+  SessionGroup(std::size_t limit, PipeFDs ended) : ended_(std::move(ended)), limit_(limit) {}
+
+  // The last act of a task's thread. The mark and the wake-up are made under one lock, so that
+  // reapLocked never takes the wake-up without seeing the mark.
+  void finish(Task& task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    task.finished = true;
+    const char wake = 1;
+    // A full pipe refuses the byte, but is readable already.
+    static_cast<void>(sys::write(ended_.write.get(), &wake, sizeof wake));
+  }
+
   void reapLocked() {
+    char wakes[32];
+    for (;;) {
+      const auto got = sys::read(ended_.read.get(), wakes, sizeof wakes);
+      if (!got.ok() || *got < sizeof wakes) break;  // the pipe is empty
+    }
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       if (!it->finished) {
         ++it;
@@ -115,9 +154,8 @@
   }
 
   std::mutex mu_;
-  std::condition_variable idle_;
-  std::list<Task> tasks_;
-  std::size_t running_ = 0;
+  std::list<Task> tasks_;  // running, or finished and not yet joined
+  PipeFDs ended_;          // one byte for each task finished since the last reaping
   const std::size_t limit_;
 };
 
@@ -153,12 +191,49 @@
   UniqueFD fd_;
 };
 
-// Waits a little before the next accept, or until a signal asks the daemon to stop.
-void pauseAccepting(int signalFD, int scopeFD) {
-  constexpr int RetryAfterMs = 100;
-  pollfd fds[2] = {{signalFD, POLLIN, 0}, {scopeFD, POLLIN, 0}};
-  static_cast<void>(sys::poll(std::span(fds, scopeFD >= 0 ? 2 : 1), RetryAfterMs));
-}
+// What the accept loop waits for: a connection, the request to stop (a signal, or the end of the
+// daemon's scope) and the end of a session. Refers to its sources, which must outlive its use.
+class AcceptEvents {
+ public:
+  struct Ready {
+    bool connection = false;
+    bool stop = false;
+    bool sessionEnded = false;
+  };
+
+  AcceptEvents(const Listener& listening, const TerminationSignals& signals, const CancelScope& scope,
+               const SessionGroup& sessions)
+      : listening_(listening), signals_(signals), scope_(scope), sessions_(sessions) {}
+
+  // Waits, however long it takes, until something is ready; several things may be at once.
+  Result<Ready> wait() const {
+    pollfd fds[4] = {{listening_.fd(), POLLIN, 0},
+                     {signals_.fd(), POLLIN, 0},
+                     {scope_.waitFD(), POLLIN, 0},
+                     {sessions_.endedFD(), POLLIN, 0}};
+    if (Error failed = sys::poll(fds, -1).error()) return failed;
+    Ready ready;
+    ready.connection = fds[0].revents != 0;
+    ready.stop = fds[1].revents != 0 || fds[2].revents != 0;
+    ready.sessionEnded = fds[3].revents != 0;
+    return ready;
+  }
+
+  // Waits a little before the next accept, or until the daemon is asked to stop or a session
+  // ends, which gives back the descriptors and memory it had. Takes no event: wait() reports
+  // what ended the pause.
+  void pauseAccepting() const {
+    constexpr int RetryAfterMs = 100;
+    pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {scope_.waitFD(), POLLIN, 0}, {sessions_.endedFD(), POLLIN, 0}};
+    static_cast<void>(sys::poll(fds, RetryAfterMs));
+  }
+
+ private:
+  const Listener& listening_;
+  const TerminationSignals& signals_;
+  const CancelScope& scope_;
+  const SessionGroup& sessions_;
+};
 
 }  // namespace
 
@@ -199,20 +274,24 @@
   Daemon state(allowedUID);
   Error acceptFailure;
   {
-    SessionGroup sessions(MaxSessions);
+    const std::unique_ptr<SessionGroup> sessions = MACTUN_TRY(SessionGroup::create(MaxSessions));
     SpareDescriptor spare;
+    const AcceptEvents events(listening, *signals, signalScope, *sessions);
     for (;;) {
-      pollfd fds[3] = {{listening.fd(), POLLIN, 0}, {signals->fd(), POLLIN, 0}, {signalScope.waitFD(), POLLIN, 0}};
-      if (Error failed = sys::poll(fds, -1).error()) {
-        acceptFailure = failed;
+      const auto ready = events.wait();
+      if (!ready.ok()) {
+        acceptFailure = ready.error();
         break;
       }
-      if (fds[1].revents != 0 || fds[2].revents != 0) {
+      if (ready->stop) {
         signalScope.cancel();
         // The socket path disappears at once; sessions roll back while the lock is still held.
         listening.close();
         break;
       }
+      // A session's thread is given back when it ends, not when the next client comes.
+      if (ready->sessionEnded) sessions->reap();
+      if (!ready->connection) continue;
       auto accepted = sys::accept(listening.fd());
       if (!accepted.ok()) {
         // A client that gave up between poll and accept is no failure of the daemon.
@@ -221,7 +300,7 @@
         if (outOfResources(err)) {
           // Descriptors or memory run out for a moment: refuse the connection waiting, then
           // carry on serving the sessions that have them.
-          if (!spare.refuse(listening.fd())) pauseAccepting(signals->fd(), signalScope.waitFD());
+          if (!spare.refuse(listening.fd())) events.pauseAccepting();
           continue;
         }
         acceptFailure = err;
@@ -231,7 +310,7 @@
       if (!uid.ok() || *uid != allowedUID) continue;  // closed without a word
       auto connection = ControlConnection::adopt(std::move(*accepted));
       if (!connection.ok()) continue;
-      sessions.tryStart([&state, &env, &signalScope, connection = std::move(*connection)]() mutable {
+      sessions->tryStart([&state, &env, &signalScope, connection = std::move(*connection)]() mutable {
         handle(state, env.sessions, signalScope, std::move(connection));
       });
       // When the group is full the connection is dropped here, closed without a word.
@@ -240,7 +319,7 @@
     // and finally the lock.
     signalScope.cancel();
     signals.reset();
-    sessions.waitAll();
+    sessions->waitAll();
   }
   listening.close();
   return acceptFailure;
